The object returned by `privacy_assess_risk` exposes nine column attributes, but a run fills only some of them: `user_indices` and `risks` normally, the other seven with `force_instances`. The rest read as empty arrays, and the result does not say which form it holds, so a caller has to remember the flag and assemble a table by hand. Please give the result a `to_table()` method that returns one pyarrow table with exactly the columns of the form that was requested, under their attribute names and with their existing types, even when there are no rows. The docstring should mention it.

The result object is a thin wrapper: `ResultObject` holds a pointer to a `PrivacyRiskOutput`, and each attribute goes through `column_getter`, which copies one vector, hands it to `typed_column` and wraps the outcome with `pyarrow.array`. This works well for reading a single column, but it treats every column alike. The kernel does not: `PrivacyRiskOutput` is documented as holding either `user_indices` and `risks`, or the other seven columns when `force_instances` is on.

That split is lost once the output is wrapped. `wrap_result` receives only the output struct, so the Python object has no record of which form was requested. A caller who passes the result to another function has to pass the flag along with it, or inspect column lengths. Anyone who wants a table then writes the same dictionary of names and attributes again and must choose the right subset, because mixing filled and empty columns gives unequal lengths, which a pyarrow table does not accept.

Guessing the form from the lengths inside the new method would avoid storing anything, but it fails on empty output. If a run has no rows, all nine vectors are empty and both forms look identical. The schema of the table would then depend on the data, which is exactly what breaks code that concatenates tables from several runs. So I store `force_instances` in `ResultObject` and let `wrap_result` take it as a second parameter. The binding already has that value in a local variable at the point where it calls `wrap_result`.

I considered exposing the flag as an attribute and leaving the table to callers. That would settle the ambiguity, but each caller would still repeat the list of names. The list belongs next to the getters, where the members are already named. A `to_table()` method answers both needs at once, and the column names of the table show which form it is.

For the columns themselves I do not want a second conversion path. The types come from the `typed_column` overloads, Float64 for a vector of doubles and UInt64 for a vector of `std::uint64_t`, and the table has to agree with the attributes. I therefore move the body of `column_getter` that copies and converts into `column_array`, a template over the same pointer to member, which takes the imported pyarrow module and returns a `Ref`. The getter becomes an import followed by a call to `column_array` and a `release()`.

Each form is then a constant array of `TableColumn` entries, each pairing a name with the matching `column_array` instantiation. A macro in the same manner as `TRAKELO_PRIVACY_COLUMN` produces the name from the member, so the two cannot drift apart. `result_to_table` picks one of the two arrays by the stored flag, fills a dictionary in array order and passes it to `pyarrow.table`. Because Python dictionaries keep insertion order, the column order is fixed: `user_indices`, `risks` for the ordinary form, and `force_lats`, `force_lngs`, `row_indices`, `force_user_indices`, `instances`, `elems`, `probs` for the other.

Take an ordinary run with two targets whose risks are 0.5 and 1.0. Today `result.risks` is a Float64 array of those two values and `result.force_lats` is an empty Float64 array, while `result.to_table()` raises `AttributeError`. With the method, `to_table()` gives a table of two rows with the columns `user_indices` (UInt64) and `risks` (Float64). The attribute reads return what they return now, including the empty `force_lats`.

Now take a run with `force_instances=True` whose output has no rows, which an empty target list probably produces. Today all nine attributes are empty arrays, and nothing on the object separates this run from an ordinary one without rows. With the stored flag, `to_table()` gives zero rows and the seven force columns, each with its own type. The ordinary run without rows gives zero rows with two columns, so both schemas stay stable.

Errors follow the pattern the getter already uses. The method is called by CPython and is `noexcept`, so its body sits in a `try` block, and any C++ exception goes through `translate_current_exception` before a null return. `PyDict_SetItemString` reports failure through its return value rather than a null pointer, so `check` does not fit and I test for a negative value and call `throw_error_already_set`. The `Ref` objects release the module, the dictionary and the arrays on every path. Without pyarrow, the `ImportError` surfaces from the method just as it does from an attribute read.

Ownership in `wrap_result` needs no rethinking. The flag is a plain `bool` written after allocation succeeds, next to the released pointer, and the deallocator has nothing extra to free. The type's basic size is `sizeof(ResultObject)`, so it grows with the struct. Only the comments that mention just the output pointer need to be updated.

The table is built from fresh copies, as the attributes are, so the stored output stays intact and repeated calls give independent tables. Moving the vectors out would save memory on large force runs, but later attribute reads would come back empty, and I do not think that trade is worth it. The signature of `privacy_assess_risk` stays as it is; its docstring only gains a sentence that points to the method.

A test should compare the table's column names, order and types for both forms, and check that each column equals the attribute of the same name. It should include a run without rows under both settings of `force_instances`, since that is the case where inference from lengths would fail. Calling `to_table()` twice and then reading an attribute would also pin down that the stored output is not consumed.

@@ -28,11 +28,13 @@
   raise_value_error(msg::kUnknownAttack);
 }
 
-// A Python object header followed by a pointer to the result. The object owns that result, and
-// result_dealloc deletes it.
+// A Python object header followed by a pointer to the result and the form of the run. The object
+// owns that result, and result_dealloc deletes it.
 struct ResultObject {
   PyObject_HEAD
   PrivacyRiskOutput* out;
+  // Which columns the run fills. Their lengths cannot tell when the output has no rows.
+  bool force_instances;
 };
 
 // The type is read before tp_free because self cannot be touched afterwards. The type reference is
@@ -52,18 +54,22 @@
 // Each read hands back a new pyarrow array over a fresh copy of the column.
 // Its type is fixed by the column (Float64 or UInt64), never inferred from
 // the values; pyarrow imports the copy through the Arrow C data interface.
+template <auto Member>
+Ref column_array(PyObject* self, PyObject* pyarrow) {
+  // The template's pointer to member selects which column of the stored output is read.
+  const auto& v = reinterpret_cast<ResultObject*>(self)->out->*Member;
+  // std::vector(v) copies the column, so converting it leaves the stored output unchanged for
+  // later reads.
+  Ref column(check(typed_column(std::vector(v))));
+  return Ref(check(PyObject_CallMethod(pyarrow, "array", "O", column.get())));
+}
+
 // Without pyarrow the ImportError surfaces from the read.
 template <auto Member>
 PyObject* column_getter(PyObject* self, void*) noexcept {
   try {
-    // The template's pointer to member selects which column of the stored output this getter
-    // reads.
-    const auto& v = reinterpret_cast<ResultObject*>(self)->out->*Member;
     Ref pyarrow(check(PyImport_ImportModule("pyarrow")));
-    // std::vector(v) copies the column, so converting it leaves the stored output unchanged for
-    // later reads.
-    Ref column(check(typed_column(std::vector(v))));
-    return check(PyObject_CallMethod(pyarrow.get(), "array", "O", column.get()));
+    return column_array<Member>(self, pyarrow.get()).release();
   } catch (...) {
     // The getter is noexcept and is called by CPython, so any C++ exception is turned into a
     // Python error and signalled with nullptr.
@@ -83,6 +89,56 @@
     TRAKELO_PRIVACY_COLUMN(row_indices),  TRAKELO_PRIVACY_COLUMN(force_user_indices),
     TRAKELO_PRIVACY_COLUMN(instances),    TRAKELO_PRIVACY_COLUMN(elems),
     TRAKELO_PRIVACY_COLUMN(probs),        PyGetSetDef{},
+};
+
+// One column of to_table(): its attribute name and the function that builds its array.
+struct TableColumn {
+  const char* name;
+  Ref (*array)(PyObject* self, PyObject* pyarrow);
+};
+
+#define TRAKELO_PRIVACY_TABLE_COLUMN(NAME) \
+  TableColumn { #NAME, &column_array<&PrivacyRiskOutput::NAME> }
+
+// The columns filled without force_instances, one row per target user.
+constexpr TableColumn kUserColumns[] = {
+    TRAKELO_PRIVACY_TABLE_COLUMN(user_indices),
+    TRAKELO_PRIVACY_TABLE_COLUMN(risks),
+};
+// The columns filled with force_instances, one row per element of every matched instance.
+constexpr TableColumn kForceColumns[] = {
+    TRAKELO_PRIVACY_TABLE_COLUMN(force_lats),  TRAKELO_PRIVACY_TABLE_COLUMN(force_lngs),
+    TRAKELO_PRIVACY_TABLE_COLUMN(row_indices), TRAKELO_PRIVACY_TABLE_COLUMN(force_user_indices),
+    TRAKELO_PRIVACY_TABLE_COLUMN(instances),   TRAKELO_PRIVACY_TABLE_COLUMN(elems),
+    TRAKELO_PRIVACY_TABLE_COLUMN(probs),
+};
+
+// The table's columns follow the form of the run, never the data, so a run without rows still
+// gives the full schema.
+PyObject* result_to_table(PyObject* self, PyObject*) noexcept {
+  try {
+    const std::span<const TableColumn> layout = reinterpret_cast<ResultObject*>(self)->force_instances
+                                                    ? std::span<const TableColumn>(kForceColumns)
+                                                    : std::span<const TableColumn>(kUserColumns);
+    Ref pyarrow(check(PyImport_ImportModule("pyarrow")));
+    Ref columns(check(PyDict_New()));
+    for (const TableColumn& c : layout) {
+      Ref array = c.array(self, pyarrow.get());
+      if (PyDict_SetItemString(columns.get(), c.name, array.get()) < 0) throw_error_already_set();
+    }
+    return check(PyObject_CallMethod(pyarrow.get(), "table", "O", columns.get()));
+  } catch (...) {
+    translate_current_exception();
+    return nullptr;
+  }
+}
+
+PyMethodDef result_methods[] = {
+    PyMethodDef{"to_table", &result_to_table, METH_NOARGS,
+                "to_table($self, /)\n--\n\n"
+                "The filled columns as one pyarrow table: user_indices and risks, or the\n"
+                "other seven columns when the run had `force_instances`."},
+    PyMethodDef{},
 };
 
 // Created once, by module initialisation; instances come only from
@@ -93,10 +149,11 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&result_dealloc)},
         {Py_tp_getset, result_getset},
+        {Py_tp_methods, result_methods},
         {0, nullptr},
     };
     // DISALLOW_INSTANTIATION stops Python code from calling PrivacyRiskResult(); the basic size
-    // leaves room for the output pointer.
+    // leaves room for the output pointer and the force_instances flag.
     PyType_Spec type_def{"trakelo._core.PrivacyRiskResult", static_cast<int>(sizeof(ResultObject)), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_def));
@@ -106,7 +163,7 @@
 // Registers PrivacyRiskResult, with result_type supplying its type object.
 TRAKELO_CLASS(PrivacyRiskResult, &result_type);
 
-PyObject* wrap_result(PrivacyRiskOutput&& out) {
+PyObject* wrap_result(PrivacyRiskOutput&& out, bool force_instances) {
   // The unique_ptr owns the output until allocation succeeds, so a failed tp_alloc frees it
   // through the throw.
   auto owned = std::make_unique<PrivacyRiskOutput>(std::move(out));
@@ -114,7 +171,9 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) throw_error_already_set();
   // From here the object owns the output, and result_dealloc deletes it.
-  reinterpret_cast<ResultObject*>(self)->out = owned.release();
+  auto* result = reinterpret_cast<ResultObject*>(self);
+  result->out = owned.release();
+  result->force_instances = force_instances;
   return self;
 }
 
@@ -131,7 +190,8 @@
                  "counts put the cell whose centre lies further south first, then further\n"
                  "west). Locations are the H3 cells of the points at `h3_resolution` unless\n"
                  "`location_ids` gives them. With `force_instances`, one row per element of\n"
-                 "every matched instance instead of one risk per user.") {
+                 "every matched instance instead of one risk per user. The result's\n"
+                 "`to_table()` gives the filled columns as one pyarrow table.") {
   // Positions 0 to 5 are always bound. Positions 6 to 11 are the optional keywords in docstring
   // order.
   auto a = bind(args, nargs, kwnames);
@@ -212,7 +272,7 @@
   in.valid_rows = valid_rows;
   in.location_ids = location_ids;
   // The risk computation keeps the interpreter lock.
-  return wrap_result(unwrap(privacy_assess_risk_impl(in)));
+  return wrap_result(unwrap(privacy_assess_risk_impl(in)), force_instances);
 }
 
 }  // namespace
